The recording plug-in can only answer with the entry name, a colon and the ShuJuID. A main-window test therefore cannot see how the client handles an empty answer, an answer of several lines, or one that fills the buffer, unless it bends the ShuJuID to fit. Let a test script the answer of an entry by placing a file named "<entry>.answer" in the current directory. Its bytes become the answer, and a file that is too long is cut without splitting a UTF-8 character. Without that file, answers and calls.txt stay as they are.

At present record does two jobs: it appends a line to calls.txt, and it then formats the answer as the entry name, a colon and the ShuJuID. That echo proves that a call arrived and that the answer buffer travelled back. It is also the only answer that the plug-in can give. It always starts with the entry name, so it can never be empty, and its remaining content is whatever the test sends as ShuJuID. The client passes a buffer of 4096 bytes, so an answer that fills it would need a ShuJuID of about that length.

The missing piece is a way for a test to choose the answer independently of the arguments. The plug-in already communicates with tests through the current directory, because calls.txt is opened there by a relative name. A file in the same directory for the opposite direction fits that arrangement and needs no new export or change to the binary interface. An environment variable would also work, but it is awkward for multi-line text and would need a second convention. One file per entry, "<entry>.answer", lets a test script the telephony entry while the SMS entries keep echoing, and the bytes need no parsing or escaping.

I prefer to move the answer out of record into its own function, reply, rather than let record grow. record already takes eight parameters, and two of them, answer and shuJuID, serve only the echo. After the split, record needs only answerSize from that group, because it writes that number as the last column. Each entry calls record first and reply second, so the order stays as it is today, and a calls.txt that cannot be opened still does not prevent an answer.

Take ShowFLdsoSIEF02 with ShuJuID "13800138000". Under the present lines the answer is "ShowFLdsoSIEF02:13800138000", whatever else is in the directory. Under the new lines it is the same as long as ShowFLdsoSIEF02.answer does not exist. If that file holds "OK", a newline and "2 sent", the answer is exactly those two lines. If the file exists but is empty, the answer is an empty string. A trailing newline in the file is kept, since trimming it would make some answers impossible to script.

The length needs care, because the interface requires NUL-terminated UTF-8 in at most answerSize bytes including the terminator. I read up to answerSize bytes, so a full read means that there is no room left for the terminator. In that case the last byte has to go, and if it is a continuation byte, the cut moves back to the lead byte of that character. For example, with a buffer of 4096 bytes, a file of 4094 letters followed by the two-byte "é" fills the buffer. The cut lands on the second byte of "é", moves back one position, and leaves the 4094 letters. A file of 4095 bytes fits whole.

A non-positive answerSize must not reach the file path, because there would be no valid position for the terminator. Such a call goes to the existing snprintf line, exactly as now. The file is opened on each call, so a test can replace or delete it between two calls to the same loaded library and get a different answer without reloading it.

A test should pin down the echo without a script file, a scripted answer that replaces it, the empty file, and the cut in the middle of a character. It should also check that the calls.txt line is the same with and without a script. Script files have to be cleaned up between tests that share a directory, because a leftover one would silently replace the echo.

@@ -1,17 +1,19 @@
 // A plug-in exporting all three entries for the main-window tests: each call appends one
 // line to "calls.txt" in the current directory, the entry name and then every argument,
 // tab-separated (the telephony entry's two pointers as %p), and answers "<entry>:<ShuJuID>".
+// A test can script an entry's answer instead: if the current directory holds a file named
+// "<entry>.answer", such as "ShowFLdsoSIEF02.answer", its bytes are the answer.
 #include <cstdio>
 
 #include "platform/plugin/plugin_abi.h"
 
 namespace {
 
-// Appends one tab-separated line per call, then fills the answer buffer. The two pointers are
+// Appends one tab-separated line per call; reply() fills the answer buffer. The two pointers are
 // printed only when at least one is non-null: the SMS entries pass two nulls and get no pointer
 // columns, while the telephony entry gets two. answerSize goes last, after the texts.
 void record(const char* entry, const void* p0, const void* p1, const char* const* texts,
-            int count, char* answer, int answerSize, const char* shuJuID) {
+            int count, int answerSize) {
   // Opened for binary append, so calls pile up across every load in the same current directory and
   // "\n" is written as is, which matches the test's split on '\n'. If the file can't be opened,
   // nothing is recorded, but the answer is still written.
@@ -22,9 +24,31 @@
     std::fprintf(f, "\t%d\n", answerSize);
     std::fclose(f);
   }
-  // snprintf cuts the answer to answerSize bytes, terminator included. For ShuJuID "13800138000"
-  // the answer is "ShowFLdsoSIEF02:13800138000".
-  std::snprintf(answer, static_cast<size_t>(answerSize), "%s:%s", entry, shuJuID);
+}
+
+// Fills the answer buffer from "<entry>.answer" if that file can be opened, otherwise with the
+// echo "<entry>:<ShuJuID>". The file is opened on every call, so a test can change or delete it
+// between two calls. Its bytes are taken as they are: a trailing newline stays, and an empty file
+// gives an empty answer.
+void reply(const char* entry, const char* shuJuID, char* answer, int answerSize) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "%s.answer", entry);
+  FILE* f = answerSize > 0 ? std::fopen(path, "rb") : nullptr;
+  if (!f) {
+    // snprintf cuts the answer to answerSize bytes, terminator included. For ShuJuID
+    // "13800138000" the answer is "ShowFLdsoSIEF02:13800138000".
+    std::snprintf(answer, static_cast<size_t>(answerSize), "%s:%s", entry, shuJuID);
+    return;
+  }
+  size_t length = std::fread(answer, 1, static_cast<size_t>(answerSize), f);
+  std::fclose(f);
+  // A full buffer has no room for the terminator. Cut at the start of a UTF-8 character: while the
+  // first byte to drop is a continuation byte (10xxxxxx), step back towards its lead byte.
+  if (length == static_cast<size_t>(answerSize)) {
+    --length;
+    while (length > 0 && (answer[length] & 0xC0) == 0x80) --length;
+  }
+  answer[length] = '\0';
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
       const char* LinShi, char* answer, int answerSize) {                                       \
     const char* texts[] = {a,          Port,     IP,       ZhangHao, MiMa,    GongSiID, CaoZuoYuanID, \
                            CaoZuoYuan, MoKuaiID, GongNeng, YinYong,  ShuJuID, LinShi};      \
-    record(#name, nullptr, nullptr, texts, 13, answer, answerSize, ShuJuID);                     \
+    record(#name, nullptr, nullptr, texts, 13, answerSize);                                     \
+    reply(#name, ShuJuID, answer, answerSize);                                                  \
     return 0;                                                                                   \
   }
 
@@ -54,7 +79,7 @@
   const char* texts[] = {BanBen,       Port,       IP,       ZhangHao, MiMa,
                          GongSiID,     CaoZuoYuanID, CaoZuoYuan, MoKuaiID, GongNeng,
                          YinYong,      ShuJuID,    LinShi};
-  record("ShowIUhweuIUHGmkdfkHB", application, mainWindow, texts, 13, answer, answerSize,
-         ShuJuID);
+  record("ShowIUhweuIUHGmkdfkHB", application, mainWindow, texts, 13, answerSize);
+  reply("ShowIUhweuIUHGmkdfkHB", ShuJuID, answer, answerSize);
   return 0;
 }
